Each command answers to a single shortcut today. Where the platform defines several bindings for a standard key, such as Copy, only the first one works. Ctrl+Enter and Ctrl+Shift+Enter on the numeric keypad do nothing either, although the same combinations on the main keyboard add a row to the comparison or the year. New, print, exit, export list and copy should accept every binding that the platform defines, and the two add commands should accept both Enter keys. No additional key may collide with another command's shortcut. The main shortcuts and the tooltips must stay as they are.

The constructor of Commands gives every action its shortcut through setShortcut(definition.keys), so an action can only ever have one. The keys member is a QKeySequence, and when a row names a standard key, as copy does with QKeySequence::Copy, the conversion picks the first binding that the platform defines. Any further binding is dropped at that point, before the action even exists.

The Enter key has a related problem. The row of addToComparison uses Qt::CTRL | Qt::Key_Return, and the row of addToYear uses the same with Qt::SHIFT. Qt treats the Enter key of the numeric keypad as a different key, Qt::Key_Enter, and does not match it against Key_Return. Someone who works with the keypad therefore presses what looks like the right combination and gets no reaction.

QAction already supports what is needed, because setShortcuts takes a list and shortcut() returns the first entry of it. If the row's own keys always come first in that list, everything that asks an action for its shortcut() gets the same answer as before. That matters inside this class too, since translate builds the tooltip from action->shortcut().

The obvious alternative is to let CommandDefinition hold a list of sequences instead of one. That struct is declared in the header, and other code may read keys as a single QKeySequence, so I leave its type alone. Another option is setShortcuts with a QKeySequence::StandardKey, but the table has already converted the standard key by then, and that overload would do nothing for the keypad. A small function otherKeysOf, which answers per command and sits above the table, covers both cases. For the five commands with a standard key it returns QKeySequence::keyBindings, and for the two add commands it returns the Key_Enter combination.

More keys bring a risk that the table does not have on its own. The bindings come from the platform, so one of them could coincide with a combination that a different row has chosen explicitly. When two enabled actions share a shortcut in the same window, Qt reports it as ambiguous and triggers neither of them. An extra key could then break a main shortcut that works today, which would be worse than not having the extra key.

For that reason the constructor first collects the main keys of all rows in taken, and only then builds the actions. The function shortcutsOf starts with the row's own keys and appends a further key only if taken does not contain it yet, after which that key counts as taken too. Collecting all main keys up front is important: if they were gathered row by row, an early command could claim a key that a later row has as its main one. The same check also removes the duplicate that keyBindings produces, since its first entry is the main shortcut itself.

Two examples show the difference. On Windows, Qt binds Copy to Ctrl+C and Ctrl+Ins. The present constructor leaves the copy action with Ctrl+C alone. With the new code otherKeysOf returns both, Ctrl+C is skipped because it is already in taken, and the action ends up with Ctrl+C followed by Ctrl+Ins. For addToComparison the list is Ctrl+Return now and becomes Ctrl+Return followed by Ctrl+Enter, where the second entry is the keypad key.

Some rows have no main shortcut, either because they use none or because the platform has no binding for the standard key. For these shortcutsOf returns an empty list at once, so the action still has no shortcut and its tooltip remains the plain text. This early return also keeps an empty sequence from standing first in a list. Empty sequences do not go into taken either, as they claim no key.

The tooltip deserves a decision of its own. It could name all the shortcuts, but a tool bar hint with two or three combinations is harder to read, and the keypad variant would look almost like a repetition. I keep "Print (Ctrl+P)" in its present form and state in the comment that only the main shortcut appears there. The comments at the top of the file and beside the table need the same distinction between the main shortcut and the further ones.

Enabling needs no work. enable acts on the whole action, so a further key is live exactly when the main one is. MDIMain passes form && form->canCopy() for Needs::copyableRow, and this governs the second copy key in the same way as the first. What still has to be checked is whether another part of the window registers one of these extra keys itself, because taken only knows the rows of this table.

A test should pin down that the first entry of shortcuts() equals definition.keys for every command that has keys, and that the list is empty for the others. It should expect Ctrl+Enter on addToComparison and Ctrl+Shift+Enter on addToYear. For copy it should compare against QKeySequence::keyBindings rather than fixed combinations, since those depend on the platform, and allow for a binding that another row owns. One more check over all actions should establish that no sequence occurs twice, and a tooltip check should confirm that only the main shortcut is named.

@@ -1,11 +1,14 @@
 /*
  * Keeps one table row per command: object name, text key, icon, shortcut and Needs, with a
  * context-menu name and text key on some rows. Commands builds one QAction per row, stored by the
- * command's numeric value. enable switches on or off every action that shares a Needs. translate
- * sets each action's text from the dictionary, and a tooltip that adds the shortcut.
+ * command's numeric value. The shortcut of the row is the main one of its action; some actions have
+ * further ones, from otherKeysOf, unless another command has them already. enable switches on or
+ * off every action that shares a Needs. translate sets each action's text from the dictionary, and
+ * a tooltip that adds the main shortcut.
  */
 #include "workspace/Commands.h"
 
+#include <QList>
 #include <algorithm>
 
 #include "controls/Icons.h"
@@ -13,10 +16,54 @@
 
 namespace marvello {
 
+namespace {
+
+/// What else triggers a command; it can repeat the main shortcut of the command's row.
+QList<QKeySequence> otherKeysOf(Command command) {
+    using enum Command;
+    switch (command) {
+        // A platform can have several bindings for one standard key.
+        case newSelection:
+            return QKeySequence::keyBindings(QKeySequence::New);
+        case print:
+            return QKeySequence::keyBindings(QKeySequence::Print);
+        case exit:
+            return QKeySequence::keyBindings(QKeySequence::Quit);
+        case exportList:
+            return QKeySequence::keyBindings(QKeySequence::Save);
+        case copy:
+            return QKeySequence::keyBindings(QKeySequence::Copy);
+        // For Qt, the Enter key of the numeric keypad is not Key_Return.
+        case addToComparison:
+            return {QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+        case addToYear:
+            return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter)};
+        default:
+            return {};
+    }
+}
+
+/// The shortcuts of a command, the main one first. Leaves out further keys that are taken, as Qt
+/// triggers neither of two actions with the same shortcut, and adds the others to the taken ones.
+QList<QKeySequence> shortcutsOf(const CommandDefinition& definition, QList<QKeySequence>& taken) {
+    if (definition.keys.isEmpty()) return {};
+    QList<QKeySequence> shortcuts{definition.keys};
+    const QList<QKeySequence> others = otherKeysOf(definition.command);
+    for (const QKeySequence& keys : others) {
+        if (taken.contains(keys)) continue;
+        taken.append(keys);
+        shortcuts.append(keys);
+    }
+    return shortcuts;
+}
+
+}  // namespace
+
 std::span<const CommandDefinition> allCommands() {
     using enum Command;
     // One empty key sequence shared by the commands without a shortcut.
     static const QKeySequence none;
+    // A standard key gives only the first binding of the platform here; otherKeysOf has them all.
     // Kept: the spelling of some text keys, for which translations exist.
     // clang-format off
     static const std::array<CommandDefinition, commandCount> all{{
@@ -37,6 +84,7 @@
          Qt::CTRL | Qt::SHIFT | Qt::Key_S, Needs::selectionResults},
         {copy, "mnu_tools_copytoclipboard", "mdimain.menu.tools.copytoclipboard", "copy", QKeySequence::Copy,
          Needs::copyableRow, "mnu_cpspopup_copyclipboard", "mdimain.menu.cpspopup.copytoclipboard"},
+        // Key_Return is the Enter key of the main keyboard; otherKeysOf has that of the keypad.
         {addToComparison, "mnu_tools_compare", "mdimain.menu.tools.compare", "compare",
          Qt::CTRL | Qt::Key_Return, Needs::listedRow,
          "mnu_cpspopup_compare", "mdimain.menu.cpspopup.compare"},
@@ -66,13 +114,18 @@
 }
 
 Commands::Commands(QObject& owner) {
+    // All main shortcuts are taken first, so that no further key of an earlier row gets one of them.
+    QList<QKeySequence> taken;
+    for (const CommandDefinition& definition : allCommands())
+        if (!definition.keys.isEmpty()) taken.append(definition.keys);
+
     for (const CommandDefinition& definition : allCommands()) {
         // Each action is a child of owner, which owns it.
         auto* action = new QAction(&owner);
         action->setObjectName(QLatin1String(definition.name));
         if (definition.icon) action->setIcon(icon(QLatin1String(definition.icon)));
         action->setIconVisibleInMenu(false);
-        action->setShortcut(definition.keys);
+        action->setShortcuts(shortcutsOf(definition, taken));
         // Stored by the enum's value, not by table position, so operator[] finds each action
         // whatever the table's order.
         actions_[static_cast<std::size_t>(definition.command)] = action;
@@ -92,8 +145,9 @@
         const QString keys = action->shortcut().toString(QKeySequence::NativeText);
         action->setText(text);
         // The tooltip drops the access key but keeps the native shortcut text, e.g. "Print
-        // (Ctrl+P)". Without a shortcut it is the plain text alone. The action's own text keeps
-        // the access key.
+        // (Ctrl+P)". Of several shortcuts it names only the main one, which shortcut() returns.
+        // Without a shortcut it is the plain text alone. The action's own text keeps the access
+        // key.
         action->setToolTip(keys.isEmpty() ? plain : QStringLiteral("%1 (%2)").arg(plain, keys));
     }
 }
